Looking up a position in a chunk is only direct when the 64 bytes at the start of its span are all there and, for `place`, hold no four-byte sequence. One emoji in those bytes, or a match in the last few bytes of a chunk, sends the look-up back to walking or counting the text. Snippets in chat logs and short files meet both cases often. Please make `place` and `unitsBefore` answer directly there too, including for the second half of a surrogate pair. The results must stay exactly as they are today.

`place` finds the span that starts at or before the unit and then has a quick answer for one situation only. At least 64 bytes must be left from the span's start, and `masks.fourByte` must be zero. In that case every unit starts a sequence, so the place is the set bit numbered `inSpan` in `masks.starts`. In any other case `at` stays 64, or the block is skipped, and the look-up goes to `PlaceOfUnit` over the bytes from the span's start.

`unitsBefore` is less strict, because it already adds the bits of `fourByte` to those of `starts`, so four-byte sequences do not trouble it. It still requires 64 bytes after the span's start. In the last, shorter span of a chunk it therefore falls back to `Utf8UnitCount` over the few bytes in question. For a chunk of fewer than 64 bytes, every look-up takes the fallback in both functions.

These cases are ordinary ones. A single emoji is enough to push every unit of its span onto the walk, even a unit that comes before the emoji. `ChunkView` sends its unit and byte look-ups through this map whenever it has one, so each snippet end or match near such a character probably pays for it. The masks already hold what is needed to answer, but `place` does not use the four-byte information except to give up.

The useful fact is that a four-byte lead is always followed by a continuation byte in valid UTF-8, and a continuation byte has no bit in `starts`. The second unit of the pair can therefore have its own bit at the byte after the lead, which is `fourByte << 1`. Joined with `starts`, this gives a mask with one bit per UTF-16 unit in the units' order. The same select by bit number that serves plain text then serves text with emoji, with no loop over the sequences.

Take a 64-byte chunk that begins with "a😀b" and goes on with 58 ASCII letters. The bytes of the first four units are 0x61, then F0 9F 98 80, then 0x62. The low byte of `starts` is 0xE3 and that of `fourByte` is 0x02. Under the present lines `fourByte` is not zero, so `at` is 64 for any unit and `PlaceOfUnit` walks. With the joined mask the low byte is 0xE7. Unit 2 selects bit 2, which is a second half, so the answer is byte 1 with `secondHalf` true. Unit 3 selects bit 5, which is the "b".

When the selected bit is a second half, the place has to name the lead and not the byte after it, since `Utf8Place` gives the byte at which the character begins. The new `placeWithin` therefore subtracts one from the position in that case and sets `secondHalf`. For any other bit it returns the position as it is, which agrees with what `place` gives now for a span without four-byte sequences.

One bit can get lost. If the lead is the last of the 64 bytes, shifting pushes its second half out of the mask. The units are counted where the lead lies, so that second half belongs to this span and has to be answered from it. `placeWithin` checks for a lead in bit 63 and compares the unit's number with the count of bits in the joined mask, and then returns byte 63 with `secondHalf` true.

That last case also decides the order of the checks. With 63 ASCII bytes followed by a four-byte lead, the 64 bytes start 65 units, and the second half is number 64. An early return for numbers of 64 and above would miss it. I therefore only skip the select for such a number and let the check on bit 63 run afterwards. In this example the joined mask has all 64 bits set, so its count is 64 and the comparison holds.

The short last span needs a different remedy, because loading 64 bytes there would read past the end. I copy the remaining bytes into a 64-byte array filled with 0x80 and take the masks of that array. A byte of 0x80 is a continuation byte, so the padding adds nothing to `starts`, and it is below 0xF0, so it adds nothing to `fourByte` either. Padding with zeros would be wrong without another mask, since each zero would count as a sequence start.

Another way would be to load the 64 bytes that end at the chunk's end and shift the masks down. That avoids the copy, but it cannot work for a chunk shorter than 64 bytes, so it would need the padded copy as a second path anyway. One helper, `spanMasksFrom`, that picks between direct loading and padding keeps both callers free of the question. An empty chunk also passes through it safely, as `copy_n` then copies nothing and the masks come out empty.

For the tail, take a chunk that is just "a😀b", six bytes. At present `unitsBefore(5)` sees fewer than 64 bytes left and calls `Utf8UnitCount` on five bytes. With padding, `starts` is 0x23 and `fourByte` is 0x02. Below byte 5 that leaves two starts and one four-byte lead, so the answer is 3, the same number. I keep the two separate counts here and do not count the joined mask, because then a lead just before `byte` still contributes both of its units, as it does now.

The walk in `place` has to stay for two situations. A unit just past the last one, such as the end of a match that reaches the chunk's end, has no bit, and I want `PlaceOfUnit` to go on deciding what that means. Span 0 also ends at `firstBoundary_`, which is probably able to lie more than 64 bytes in, and a unit beyond the first 64 bytes is then out of the masks' reach. For the same reason `unitsBefore` keeps its `Utf8UnitCount` line for distances above 64.

The comment at the top of `place` says that the walk passes the rest of a sequence begun in the span before. The masks do this as well, since those leading continuation bytes have no bit in the joined mask, so the comment should speak of the bytes and not of the walk. `placeWithin` reports a miss through `std::optional`, which needs its standard header. No signature changes, and callers see the same values as before.

The fuzz test already compares `place` on a map built from blocks with a walked result, and it checks `unitsBefore` at the places that are not second halves. That should exercise the new paths if its inputs contain emoji. Fixed cases are worth having too: both halves of a pair in mid-span, a lead in the 64th byte after 63 ASCII bytes, a sequence that crosses into the next span, chunks of 0, 1, 63, 64 and 65 bytes, and the unit at the very end of a short chunk. Each should equal `PlaceOfUnit` and `Utf8UnitCount` over the whole text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -21,6 +22,12 @@
 struct SpanMasks {
   std::uint64_t starts;
   std::uint64_t fourByte;
+
+  // The second units of the four-byte sequences, each at the byte after its lead: a continuation byte,
+  // so its bit is free in `starts`. The one of a lead in the last byte falls outside the mask.
+  std::uint64_t secondHalves() const { return fourByte << 1; }
+  // One bit per UTF-16 unit, in the units' order.
+  std::uint64_t units() const { return starts | secondHalves(); }
 };
 
 SpanMasks spanMasks(const unsigned char* p) {
@@ -44,6 +51,18 @@
   }
 #endif
   return {~continuation, fourByte};
+}
+
+// The masks of the 64 bytes that begin at `from`, which is at most the size. Where fewer are left, the
+// rest is taken as continuation bytes, which set no bit in either mask.
+SpanMasks spanMasksFrom(std::string_view bytes, std::size_t from) {
+  const unsigned char* p = unsignedBytes(bytes) + from;
+  const std::size_t left = bytes.size() - from;
+  if (left >= 64) return spanMasks(p);
+  std::array<unsigned char, 64> padded;
+  padded.fill(0x80);
+  std::copy_n(p, left, padded.begin());
+  return spanMasks(padded.data());
 }
 
 // The places of the set bits of each byte value, by their number: a select within one byte.
@@ -97,6 +116,29 @@
 
 std::uint64_t below(std::size_t n) {
   return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+}
+
+// The units of the sequences that start in the first n of the 64 bytes.
+int unitsBelow(const SpanMasks& masks, std::size_t n) {
+  const std::uint64_t before = below(n);
+  return bitCount(masks.starts & before) + bitCount(masks.fourByte & before);
+}
+
+// The place of the unit numbered n (from 0) among those of the sequences that start in the 64 bytes,
+// its byte counted from the first of them; nothing when they have fewer units.
+std::optional<Utf8Place> placeWithin(const SpanMasks& masks, qsizetype n) {
+  const std::uint64_t units = masks.units();
+  const std::size_t at = n < 64 ? nthBit(units, static_cast<unsigned>(n)) : 64;
+  if (at < 64) {
+    // The bit of a second half is one byte after the lead, where its character begins.
+    const bool secondHalf = (masks.secondHalves() >> at & 1) != 0;
+    return Utf8Place{secondHalf ? at - 1 : at, secondHalf};
+  }
+  // The second half of a lead in the last byte has no bit: it is the unit after all that have one,
+  // and after 63 one-byte sequences that is number 64.
+  const bool leadInLastByte = (masks.fourByte >> 63) != 0;
+  if (leadInLastByte && n == bitCount(units)) return Utf8Place{63, true};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -167,18 +209,15 @@
 
 Utf8Place Utf8PositionMap::place(qsizetype unit) const {
   if (!built_.load(std::memory_order_acquire)) build();
-  // The last span that starts at or before the unit; the walk passes the rest of a sequence that began
-  // in the span before.
+  // The last span that starts at or before the unit. It may begin with the rest of a sequence from the
+  // span before, whose units are all counted there: those bytes are passed over.
   const std::size_t span = spanOfUnit(unit);
   const std::size_t from = spanStart(span);
   const qsizetype inSpan = unit - static_cast<qsizetype>(before_[span]);
-  if (bytes_.size() - from >= 64) {
-    // Without four-byte sequences every unit starts a sequence: the place is the start numbered inSpan.
-    const SpanMasks masks = spanMasks(unsignedBytes(bytes_) + from);
-    const std::size_t at =
-        masks.fourByte == 0 && inSpan < 64 ? nthBit(masks.starts, static_cast<unsigned>(inSpan)) : 64;
-    if (at < 64) return {from + at, false};
-  }
+  if (const auto found = placeWithin(spanMasksFrom(bytes_, from), inSpan)) {
+    return {from + found->byte, found->secondHalf};
+  }
+  // Left to walk to: the end of the bytes, and a unit past the first 64 bytes of a longer span 0.
   const Utf8Place place = PlaceOfUnit(bytes_.substr(from), inSpan);
   return {from + place.byte, place.secondHalf};
 }
@@ -188,12 +227,10 @@
   const std::size_t span = std::min(spanOf(byte), before_.size() - 1);
   lastSpan_.store(span, std::memory_order_relaxed);
   const std::size_t from = spanStart(span);
-  if (bytes_.size() - from >= 64 && byte - from <= 64) {
-    const SpanMasks masks = spanMasks(unsignedBytes(bytes_) + from);
-    const std::uint64_t before = below(byte - from);
-    return static_cast<qsizetype>(before_[span]) + bitCount(masks.starts & before) +
-           bitCount(masks.fourByte & before);
-  }
+  if (byte - from <= 64) {
+    return static_cast<qsizetype>(before_[span]) + unitsBelow(spanMasksFrom(bytes_, from), byte - from);
+  }
+  // Further in than one set of masks reaches, as a longer span 0 allows.
   return static_cast<qsizetype>(before_[span] + Utf8UnitCount(bytes_.substr(from, byte - from)));
 }
 
